The platform tests leave parts of the environment and system-info interface unchecked. Setting a marker as text, refusing a bad variable name, removing a marker and finding the cache directory have no test at all. The performance counter is only required not to run backwards, so a counter in the wrong unit, or one that stands still, would pass. Please cover these. Also pin down the padding of hexadecimal markers at both ends of the range, the desktop fallback when the user's folder list names no desktop, a profile folder that does not exist, and the module path. Existing checks must stay.

The platform layer promises more than these tests ask of it. For the environment it offers SetEnvironmentText and RemoveEnvironment next to the hexadecimal pair, and for directories it offers GetCacheDirectory next to the data and config ones. None of those three is called by a test today. Elsewhere a function is called, but the check is so weak that a plainly wrong result would satisfy it.

The performance counter is the clearest case of a weak check. The test takes one reading into start and expects a second reading to be greater than or equal to it. A function that always returns the same number meets that condition. So does one that counts microseconds, although the comment just below says that the counter runs in nanoseconds. The ElapsedMilliseconds check after it uses fixed numbers, 1000 and 1500000 + 1000, so it tests the arithmetic and never the counter itself.

What is missing is one measurement that goes through both functions. I sleep for 20 milliseconds between two readings and pass them to ElapsedMilliseconds. A counter in nanoseconds advances by at least roughly 20000000, which gives about 20 or more. A counter in microseconds would advance by about 20000, which the conversion turns into 0.02. The present check accepts both, while a lower bound of 10 rejects the second. A constant counter gives 0 and fails as well.

An upper bound is harder, because a loaded machine can stretch a 20 millisecond sleep to any length. A fixed limit would make the test unreliable. Instead I read std::chrono::steady_clock before the first counter reading and after the last one, so the span of the standard clock encloses the span of the counter. The counter's result may then be at most twice the enclosing span. If the thread is suspended between the readings, both numbers grow together. The factor of two leaves room for two clocks that do not run at exactly the same rate, and the lower bound of 10 against a sleep of 20 leaves the same kind of room.

With this measurement the counter part outgrows a test named for process facts, so I give it a test of its own. The existing counter and conversion checks move into it unchanged, and two equal readings must also give exactly 0. The split has a second benefit: an early stop in the hardware address check, which uses ASSERT_EQ, no longer prevents the counter from being tested.

At the point of the split, the thread check ends by assigning a default std::thread::id to mMainThread. The comment there says that such an id belongs to no running thread. That is a claim the test can verify, so I add an expectation that IsMainThread is now false on the thread that was recorded a moment before. An implementation that remembered its first positive answer would probably be caught here.

For the hexadecimal markers, the present test writes 26 and expects "0000001a". That shows padding and lower case for one value in the middle of the range. I add the two ends: 0 must give "00000000" and 0xFFFFFFFF must give "ffffffff". The first catches a writer that drops leading zeros or writes nothing for zero, and the second catches a conversion through a signed type. Since each write follows another to the same name, they also show that an old value is replaced.

The text functions get a separate test. It starts with environment.Unset on the marker name, because that call saves the old value and ScopedEnvironment then restores it, even though the later writes go through the functions under test. The test sets "first", reads it back through GetEnvironmentText and also looks at it with std::getenv. The second look matters because these markers are meant for processes that the program starts, and such a process receives the real environment. A private table inside the platform layer would satisfy the first look and fail the second.

The rule about the equals sign needs care, since it concerns the name and not the value. I therefore write the value "second=2" and expect it back whole, and then try two bad names: an empty one, and "[VEXEL-TEST]=". Both calls must return false. Afterwards the marker must still read "second=2", so that a refused call is shown to have had no effect on the variable whose name it resembles. Finally, the marker is removed and found to be gone, and a second removal must also report success, as the interface states.

In the directories test, XDG_CACHE_HOME has to be cleared along with the other two variables. Without that, the default would depend on the settings of whoever runs the tests. With it cleared, the expected answer is the home path followed by "/.cache". Later the variable is set to "/cache/elsewhere", and that path must come back as it is. I do not add a relative path for the cache: the config directory already has such a case, and the interface text for the cache does not spell the rule out.

The desktop folder is tested with no folder list, and then with a list that names a desktop. The state between them is a list that exists but names only other folders. An implementation that reacts to the presence of the file, or that takes the first quoted path in it, would pass today. So I first write a list holding only XDG_DOWNLOAD_DIR with "$HOME/Downloads" and expect "/Desktop" below the home directory. The existing list with Schreibtisch is then written to the same path, and its check is unaffected.

The interface also says that asking for the profile directory creates nothing. I use a small test that points HOME at a folder "missing" inside a fresh temporary directory. GetProfileDirectory must return that path, and the folder must still be absent afterwards. I keep this apart from the directories test because that one writes files below its home directory.

For the module path, the present lines look only at the part after the last slash and compare it with "test_platform". A bare "test_platform" without any directory passes: rfind finds no slash, and adding 1 to npos wraps to 0, so substr returns the whole text. The interface promises a full path, so I also require that the text begins with "/" and names an existing regular file. For the bare name, the first of these new checks fails.

Everything here rests on documented behaviour and the standard library, so nothing in the platform layer has to change. The new calls need chrono, cstdlib and filesystem, which I include directly even where another header already brings them in. The one cost is the 20 millisecond sleep, which is small for a check that finally ties the counter to real time. I leave out the case of an unset HOME, because the interface only says that the result is empty when the directory is unknown, and whether another source is consulted first would still have to be checked.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +42,13 @@
     EXPECT_EQ(text, u"0000001a");
     ASSERT_TRUE(GetEnvironmentHex(u"[VEXEL-TEST]", value));
     EXPECT_EQ(value, 26u);
+    // Both ends of the range take eight digits as well, and each write replaces the one before.
+    ASSERT_TRUE(SetEnvironmentHex(u"[VEXEL-TEST]", 0));
+    ASSERT_TRUE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(text, u"00000000");
+    ASSERT_TRUE(SetEnvironmentHex(u"[VEXEL-TEST]", 0xFFFFFFFF));
+    ASSERT_TRUE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(text, u"ffffffff");
     struct Case {
         const char* text;
         bool ok;
@@ -56,6 +66,33 @@
     }
 }
 
+TEST(Environment, TextMarkers)
+{
+    VexelTest::ScopedEnvironment environment;
+    // Saves the old value, so the changes made through the functions under test are undone.
+    environment.Unset("[VEXEL-TEST]");
+    String text;
+    ASSERT_TRUE(SetEnvironmentText(u"[VEXEL-TEST]", u"first"));
+    ASSERT_TRUE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(text, u"first");
+    // A started process receives the real environment, so the marker must be found there too.
+    EXPECT_STREQ(std::getenv("[VEXEL-TEST]"), "first");
+    // The equals sign is barred from the name only; a value may hold one.
+    ASSERT_TRUE(SetEnvironmentText(u"[VEXEL-TEST]", u"second=2"));
+    ASSERT_TRUE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(text, u"second=2");
+    // A refused name leaves the marker as it was.
+    EXPECT_FALSE(SetEnvironmentText(u"", u"third"));
+    EXPECT_FALSE(SetEnvironmentText(u"[VEXEL-TEST]=", u"third"));
+    ASSERT_TRUE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(text, u"second=2");
+    EXPECT_TRUE(RemoveEnvironment(u"[VEXEL-TEST]"));
+    EXPECT_FALSE(GetEnvironmentText(u"[VEXEL-TEST]", text));
+    EXPECT_EQ(std::getenv("[VEXEL-TEST]"), nullptr);
+    // Removing a variable that is not set counts as success.
+    EXPECT_TRUE(RemoveEnvironment(u"[VEXEL-TEST]"));
+}
+
 TEST(SystemInfo, Directories)
 {
     TempDir dir;
@@ -64,9 +101,14 @@
     environment.Set("HOME", home);
     environment.Unset("XDG_DATA_HOME");
     environment.Unset("XDG_CONFIG_HOME");
+    environment.Unset("XDG_CACHE_HOME");
     EXPECT_EQ(Narrow(GetProfileDirectory().View()), home);
     EXPECT_EQ(Narrow(GetLocalDataDirectory().View()), home + "/.local/share");
     EXPECT_EQ(Narrow(GetConfigDirectory().View()), home + "/.config");
+    EXPECT_EQ(Narrow(GetCacheDirectory().View()), home + "/.cache");
+    EXPECT_EQ(Narrow(GetDesktopDirectory().View()), home + "/Desktop");
+    // A list that names other folders but no desktop leaves the default in place.
+    dir.Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(Narrow(GetDesktopDirectory().View()), home + "/Desktop");
     // The folder named in this file wins over the default, with $HOME expanded. The next call must
     // already see it, so the earlier answer may not be kept.
@@ -76,12 +118,28 @@
     // A relative path is passed over and the default below the home directory is used.
     environment.Set("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(Narrow(GetLocalDataDirectory().View()), "/data/elsewhere");
+    environment.Set("XDG_CACHE_HOME", "/cache/elsewhere");
+    EXPECT_EQ(Narrow(GetCacheDirectory().View()), "/cache/elsewhere");
     EXPECT_EQ(Narrow(GetConfigDirectory().View()), home + "/.config");
 }
 
+TEST(SystemInfo, ProfileDirectoryIsNotCreated)
+{
+    TempDir dir;
+    VexelTest::ScopedEnvironment environment;
+    std::string home = dir / "missing";
+    environment.Set("HOME", home);
+    // The path is reported as it is set, and asking for it leaves the disk alone.
+    EXPECT_EQ(Narrow(GetProfileDirectory().View()), home);
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(SystemInfo, ProcessFacts)
 {
     std::string module = Narrow(GetModulePath().View());
+    // A bare file name would pass the name check below, so the path must also be a full one.
+    EXPECT_EQ(module.substr(0, 1), "/") << module;
+    EXPECT_TRUE(std::filesystem::is_regular_file(module)) << module;
     EXPECT_EQ(module.substr(module.rfind('/') + 1), "test_platform");
     // Fails when the tests themselves are run under a debugger.
     EXPECT_FALSE(IsDebuggerAttached());
@@ -103,9 +161,24 @@
     EXPECT_FALSE(other);
     // A default id belongs to no running thread, which leaves the global unset again.
     Globals().mMainThread = std::thread::id();
-
+    EXPECT_FALSE(IsMainThread());
+}
+
+TEST(SystemInfo, PerformanceCounter)
+{
+    // The standard clock is read outside the counter's two readings, so its span encloses theirs.
+    auto outerStart = std::chrono::steady_clock::now();
     _qword start = GetPerformanceCounter();
     EXPECT_GE(GetPerformanceCounter(), start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _qword end = GetPerformanceCounter();
+    std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - outerStart;
+    // A counter in another unit misses one of these bounds by far. Both leave a factor of two for
+    // clocks that run at slightly different rates, and a slow machine stretches both spans alike.
+    double elapsed = ElapsedMilliseconds(start, end);
+    EXPECT_GE(elapsed, 10.0);
+    EXPECT_LE(elapsed, outer.count() * 2);
+    EXPECT_DOUBLE_EQ(ElapsedMilliseconds(1000, 1000), 0.0);
     // The counter runs in nanoseconds: 1500000 of them are 1.5 milliseconds.
     EXPECT_DOUBLE_EQ(ElapsedMilliseconds(1000, 1500000 + 1000), 1.5);
     // An end before its start gives a small negative time and not a huge number from unsigned
